The wait note test covers a single situation: a booking that waits out a long lock while a window is active. It checks that no override cursor is left afterwards, but never that one was set during the wait, so a note that forgot the cursor would pass. Please check the cursor while the note is up. Please also cover a wait that ends before the note is due, a wait with no active window, where the note should be its own window, and a wait on another thread, which should show nothing. The new cases should not need multi-second locks.

The existing case captures three things when `shown` is emitted: the label's text, its parent and whether it is visible. After the booking it checks that no `lblWaiting` label is left in the window and that `QApplication::overrideCursor()` is null. These checks describe the note well, but they say almost nothing about the cursor, which is the other half of what `WaitNote` promises. Its header says the wait cursor is there from the start of the wait, and the note follows once the wait has lasted `Database::LockNoticeMs`.

The gap is easiest to see with a broken implementation. Suppose `WaitNote` never calls `setOverrideCursor`. Under the present lines `shown` still holds one text, `on` is still the window and `visible` is true, and the final check for a null override cursor passes because no cursor was ever set. If the handler also records whether an override cursor exists, `cursor` stays false in that situation and `QVERIFY(cursor)` fails. With the documented behaviour it is true, and the final null check then really proves that a cursor was taken away.

The right moment to read the cursor is inside the `shown` handler, for the same reason the text and parent are read there: by the time `book` returns, the wait is over and everything is gone. I compare the pointer with `nullptr` and do not check the cursor's shape. The header speaks of the wait cursor, so the shape is probably `Qt::WaitCursor`, but what matters here is that the user gets a sign of the wait, and presence is enough to pin that down.

The remaining behaviours are about stages and circumstances of a wait, not about locking. I could hold a real lock for each of them, as the booking case does, but then every case that needs the note would have to last longer than `LockNoticeMs`, which is 2000 ms, and would need a second thread with an open transaction. `Database::noticeLockWait` is public and passes on the same three stages, `Begins`, `LastsLong` and `Ends`, that a real wait goes through. Announcing the stages directly makes the cases quick and leaves no timing to go wrong. The booking case still proves that a real lock produces the stages.

I prefer `Database::noticeLockWait` to calling `notice` on the `WaitNote` object, although that is public too. The constructor is documented to install the object as the process's lock wait notice, and going through `Database` exercises that installation. A `WaitNote` that failed to install itself would be caught at the first cursor check.

The short wait is the simplest sequence: `Begins`, then `Ends`, with no `LastsLong` between them. After `Begins` an override cursor must be set; after `Ends` it must be gone and the counter of `shown` signals must still be 0. If the note were put up as soon as a wait starts, the counter would be 1 and the case would fail, which the booking case cannot detect, because its 3000 ms hold outlasts the delay and the note is expected there anyway.

For the wait without an active window, the precondition has to be real. The booking case's window is destroyed when that case returns, but a windowing system may report the change late, so I wait with `QTRY_VERIFY` until `QApplication::activeWindow()` is null. After `Begins` the label must not exist yet. After `LastsLong` it must exist, be visible, carry the usual text and answer true to `isWindow()`. I keep it in a `QPointer`, so that after `Ends` a null pointer shows that the label was deleted and not merely hidden. There is no parent window to search with `findChild` in this case, so the pointer is the natural check.

The case on another thread needs care with the signal connection. The receiver is the test object, which lives on the main thread, so with the default connection type a signal emitted on the worker would be queued and the counter would stay at 0 until events are processed. The case would then pass even if the signal had been sent. `Qt::DirectConnection` makes the counter increase on the emitting thread, and joining the thread before reading the counter rules out a data race.

In that case I announce only `Begins` and `LastsLong` and check the cursor after the join. If `Ends` were sent as well, a cursor wrongly set by the worker's wait would probably have been restored before the check, and the mistake would go unseen. Since the documented behaviour is to ignore this thread's waits altogether, there is nothing left for an `Ends` to clean up.

The comments have to follow. The opening comment now says that an override cursor is set while the note shows, and it explains that the other cases announce the stages without holding a lock. The comment above the class describes only the booking today, so it has to cover the whole set. The existing checks on the booking, the label and the final cursor keep their place; the new ones only add to them.

@@ -2,8 +2,13 @@
  * Books a cell while a second thread holds an open transaction on the shared database for three
  * seconds, with lock patience set to 20 seconds. The booking must succeed with no dialog and store
  * the name both in tbl_Job and on the station's page. The WaitNote must emit shown exactly once,
- * with its label parented to the active window. Afterwards neither the label nor an override
- * cursor may remain.
+ * with its label parented to the active window, while an override cursor is set. Afterwards
+ * neither the label nor an override cursor may remain.
+ *
+ * The other cases hold no lock: they announce the stages of a wait through
+ * Database::noticeLockWait. A wait that ends before LastsLong shows the cursor but no note, the
+ * note is a window of its own when no window is active, and a wait on another thread shows
+ * nothing.
  */
 #include "../booking/BookingStation.h"
 #include "TestRegistry.h"
@@ -17,8 +22,9 @@
 #include <latch>
 #include <thread>
 
-// A booking made while another station keeps the write lock for longer than the note's delay:
-// it waits the lock out instead of failing, and the user sees the wait while it lasts.
+// What the user sees while this station waits for another station's write lock. The booking waits
+// out a real lock held for longer than the note's delay; the other cases announce the wait
+// themselves.
 class WaitNoteTest : public QObject {
     Q_OBJECT
 
@@ -39,12 +45,14 @@
         QStringList shown;
         QWidget *on = nullptr;
         bool visible = false;
-        // The text, parent and visibility are captured when the note shows, because the label is
-        // gone by the time book returns.
+        bool cursor = false;
+        // The text, parent, visibility and cursor are captured when the note shows, because the
+        // label and the cursor are gone by the time book returns.
         connect(&note, &WaitNote::shown, this, [&](QLabel *label) {
             shown << label->text();
             on = label->parentWidget();
             visible = label->isVisible();
+            cursor = QApplication::overrideCursor() != nullptr;
         });
         // A 20000 ms patience outlasts the 3000 ms hold, so the booking waits instead of giving
         // up.
@@ -85,7 +93,56 @@
         QCOMPARE(shown, QStringList{QStringLiteral("Waiting for other stations...")});
         QCOMPARE(on, &window);
         QVERIFY(visible);
+        QVERIFY(cursor);
         QVERIFY(!window.findChild<QLabel *>(QStringLiteral("lblWaiting")));
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void shortWaitShowsTheCursorButNoNote()
+    {
+        WaitNote note;
+        int shown = 0;
+        connect(&note, &WaitNote::shown, this, [&] { ++shown; });
+
+        Database::noticeLockWait(Database::LockWait::Begins);
+        QVERIFY(QApplication::overrideCursor());
+        Database::noticeLockWait(Database::LockWait::Ends);
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(shown, 0);
+    }
+
+    void noteIsAWindowOfItsOwnWhenNoneIsActive()
+    {
+        QTRY_VERIFY(!QApplication::activeWindow());
+        WaitNote note;
+        QPointer<QLabel> label;
+        connect(&note, &WaitNote::shown, this, [&](QLabel *l) { label = l; });
+
+        Database::noticeLockWait(Database::LockWait::Begins);
+        QVERIFY(!label);
+        Database::noticeLockWait(Database::LockWait::LastsLong);
+        QVERIFY(label);
+        QVERIFY(label->isWindow());
+        QVERIFY(label->isVisible());
+        QCOMPARE(label->text(), QStringLiteral("Waiting for other stations..."));
+        Database::noticeLockWait(Database::LockWait::Ends);
+        QVERIFY(!label);
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void waitOnAnotherThreadShowsNothing()
+    {
+        WaitNote note;
+        int shown = 0;
+        // Direct: a queued signal from the other thread would not be counted before the check.
+        connect(&note, &WaitNote::shown, this, [&] { ++shown; }, Qt::DirectConnection);
+
+        // No Ends, which could take away a cursor set by mistake before it is looked for.
+        std::jthread([] {
+            Database::noticeLockWait(Database::LockWait::Begins);
+            Database::noticeLockWait(Database::LockWait::LastsLong);
+        }).join();
+        QCOMPARE(shown, 0);
         QVERIFY(!QApplication::overrideCursor());
     }
 };
